The filter layouts in `lineDetail` seat every pair with two bare integers, as in `manage::placed(store, 3, 7)`. Nothing at the call says which integer is the panel slot and which is the check box number, so the comments fall back on "the first numbers" and "the second numbers". Swapping the two still compiles and silently misplaces a pair. Make all three layouts say at each pair which value is the slot and which is the box, and make the comments use the same words. Every pair keeps its present slot, box number and order.

The filter part of `lineDetail` builds `d.filters` in one of three ways: a layout for `DetailPanel::ItemFirst`, one for the remaining members without a processor, and one for members with a processor. Each layout is a packed list of `manage::placed` calls, and each call ends in two integers. The function declares them as the place on the panel and the number of the check box, but a reader of the layout sees only something like `manage::placed(handler, row2, 8)`.

The two integers have the same type and overlapping ranges, so the compiler cannot help. `manage::placed(store, 3, 7)` and `manage::placed(store, 7, 3)` are both valid, and the second would put the warehouse pair at place 7 with box 3. The layout without a processor hides the distinction further, because from the warehouse pair onwards both values are equal: 3 and 3, 4 and 4, up to 7 and 7. Someone who learns the convention from that branch cannot tell which argument is which.

The comments already show the strain. In the item-first branch they explain "the second numbers" and then "the first numbers", and the outsourcing branch speaks of "second number 8". The reader has to map these phrases back to argument positions for every pair. `row2` is a similar puzzle: it is the handler's place, yet its name describes a row, while the code and name pairs are counted from it as `row2 + 1` and `row2 + 2`.

I want each pair to state its two values by name. The member table in this file is already written with designated initializers, so the same idiom fits here. A small struct with the fields `place` and `box`, plus a local helper `at` that forwards to `manage::placed`, lets a layout read `at(store, {.place = 3, .box = 7})`. With one pair per line, the places and the boxes can each be compared down the list. I also rename `row2` to `handlerPlace`, since that is what the value is.

I considered changing `manage::placed` itself to take such a struct, but it is shared through `listpieces.h`, and its other users probably pass plain integers too. That would turn a local readability fix into a wider one. Setting the two fields of the filter directly would need mutable copies and two statements for each pair, which is longer and no clearer. Inline comments before each integer would help the eye, but nothing checks them, so a swapped pair could carry the wrong labels indefinitely.

Deriving the box number from the position in the list is tempting, since two of the layouts number their boxes 1, 2, 3 and so on in list order. The item-first layout rules it out. Its list runs 1, 2, 4, 5, 7, 8, never uses 6, and appends the second pair with box 3 at the end. The order of the list matters separately, because the filter clauses run in that order, so I cannot sort the list by box either. Both numbers therefore stay explicit.

For `TfrmSWC_MX`, which has a person column, `row2` is 5 today. The code pair gets place 6 and box 4, the name pair place 7 and box 5, the warehouse place 3 and box 7, the handler place 5 and box 8, and the person place 4 and box 3. With the named form, `handlerPlace` is 5 and the same five pairs receive exactly those values. For `TfrmCBS_MX`, which has no person, both forms put the handler at place 4, the code at 5 and the name at 6, and nothing is appended.

The outsourcing layout is where a mistake would be easiest, because place and box differ for every pair. The warehouse has place 4 and box 3, the person 6 and 4, the handler 8 and 5, the code 9 and 6, the name 10 and 7, and the 加工商 pair has place 5 and box 8. I carry these over value by value and keep the 加工商 pair last in the list, so its clause still comes last.

There is one trade-off. A call to `manage::placed` with an integer missing does not compile, whereas a struct initializer that omits `box` would leave it at zero. I accept this because every entry in the three layouts spells out both fields, and a gap stands out in a column of identical shapes. The helper takes the filter by value and moves it on, as the present call to `manage::queryWindow` does with the description, so I include `<utility>` for `std::move`.

Callers see no difference: the form list still builds the production product detail through `lineDetail`, and the benchmarks still walk all the members. A test worth having would compare the caption, place and box of each filter, in list order, for `TfrmSWC_MX`, `TfrmCBS_MX`, `TfrmCLY_MX` and `TfrmCWFO_MX`. Those four cover the item-first layout with and without a person and both of the other layouts, and the expected values are the ones in the present code.

@@ -9,6 +9,8 @@
 #include "documents/detail/stockdetail.h"
 
 #include "documents/manage/listpieces.h"
+
+#include <utility>
 
 namespace detail {
 
@@ -50,6 +52,18 @@
      .dateBase = lists::DateBase::Clock},
 };
 // clang-format on
+
+// Where a filter pair stands: its slot in the panel (four to a row) and the number of its check
+// box. The layouts in lineDetail name both, since the two often differ.
+struct PanelSpot {
+    int place;
+    int box;
+};
+
+lists::Filter at(lists::Filter f, PanelSpot spot)
+{
+    return manage::placed(std::move(f), spot.place, spot.box);
+}
 
 } // namespace
 
@@ -133,24 +147,44 @@
         second = lists::lookupPair(qs(m.second.box), h + "." + qs(m.second.column), m.second.warehouse ? stores : dm::Lookup::Worker);
 
     if (m.panel == DetailPanel::ItemFirst) {
-        // Worked example: SWC has 完成人, so row2 = 5 and the slots run warehouse 3, 完成人 4, handler
-        // 5, code 6, name 7. CBS has no person, so it gets handler 4, code 5, name 6.
-        const int row2 = m.second.column ? 5 : 4;   // after the person, when there is one
-        // The second numbers put code (4) and name (5) ahead of the warehouse (7) and handler (8),
-        // the order that DetailPanel::ItemFirst names. The first numbers seat the warehouse and
-        // handler first.
-        d.filters = {manage::placed(number, 0, 1), manage::placed(dates, 1, 2), manage::placed(code, row2 + 1, 4), manage::placed(name, row2 + 2, 5),
-                     manage::placed(store, 3, 7), manage::placed(handler, row2, 8)};
+        // Worked example: SWC has 完成人, so handlerPlace = 5 and the places run warehouse 3, 完成人 4,
+        // handler 5, code 6, name 7. CBS has no person, so it gets handler 4, code 5, name 6.
+        const int handlerPlace = m.second.column ? 5 : 4;   // after the person, when there is one
+        // The boxes put code (4) and name (5) ahead of the warehouse (7) and handler (8), the order
+        // that DetailPanel::ItemFirst names. The places seat the warehouse and handler first.
+        d.filters = {
+            at(number, {.place = 0, .box = 1}),
+            at(dates, {.place = 1, .box = 2}),
+            at(code, {.place = handlerPlace + 1, .box = 4}),
+            at(name, {.place = handlerPlace + 2, .box = 5}),
+            at(store, {.place = 3, .box = 7}),
+            at(handler, {.place = handlerPlace, .box = 8}),
+        };
         if (m.second.column)
-            d.filters << manage::placed(second, 4, 3);
+            d.filters << at(second, {.place = 4, .box = 3});
     } else if (!m.processor) {
-        d.filters = {manage::placed(number, 0, 1), manage::placed(dates, 1, 2), manage::placed(store, 3, 3), manage::placed(second, 4, 4), manage::placed(handler, 5, 5),
-                     manage::placed(code, 6, 6), manage::placed(name, 7, 7)};
+        d.filters = {
+            at(number, {.place = 0, .box = 1}),
+            at(dates, {.place = 1, .box = 2}),
+            at(store, {.place = 3, .box = 3}),
+            at(second, {.place = 4, .box = 4}),
+            at(handler, {.place = 5, .box = 5}),
+            at(code, {.place = 6, .box = 6}),
+            at(name, {.place = 7, .box = 7}),
+        };
     } else {
-        // Outsourcing puts the 加工商 edit pair at slot 5, between the warehouse (4) and the person
-        // (6), with second number 8, after every other pair.
-        d.filters = {manage::placed(number, 0, 1), manage::placed(dates, 1, 2), manage::placed(store, 4, 3), manage::placed(second, 6, 4), manage::placed(handler, 8, 5),
-                     manage::placed(code, 9, 6), manage::placed(name, 10, 7), manage::placed(lists::pair("加  工  商", lists::Input::Edit, {h + ".theJGS"}), 5, 8)};
+        // Outsourcing puts the 加工商 edit pair at place 5, between the warehouse (4) and the person
+        // (6), with box 8, after every other pair.
+        d.filters = {
+            at(number, {.place = 0, .box = 1}),
+            at(dates, {.place = 1, .box = 2}),
+            at(store, {.place = 4, .box = 3}),
+            at(second, {.place = 6, .box = 4}),
+            at(handler, {.place = 8, .box = 5}),
+            at(code, {.place = 9, .box = 6}),
+            at(name, {.place = 10, .box = 7}),
+            at(lists::pair("加  工  商", lists::Input::Edit, {h + ".theJGS"}), {.place = 5, .box = 8}),
+        };
     }
     return manage::queryWindow(std::move(d), qs(m.caption), qs(m.caption) + QStringLiteral("表"));
 }
